Starting the window is harder to follow than it needs to be. The function that claims the controller or hands over to the running instance also works out what to ask that instance, and it wraps its answer in a small struct just to carry an exit code beside the claim. main then excludes --headless and --check from the window before dispatching them, and starts the window in two places. Please simplify this path so that each decision is made once. Exit codes, messages and the order of precedence between options must stay as they are.

ClaimOrHandOver does two separate jobs at present. It first translates the command line into a TInstanceRequest: Quit with its force flag, Load with an absolute path, or the default Kind when neither applies. After that it deals with the claim and the running instance. The first job depends only on the options and touches neither the socket nor the lock, so a reader who cares about the claim has to get past it before reaching the relevant part.

The result type adds to this. TStartDecision holds an optional ExitCode and a Claim, and only one of them matters for any given outcome. Three of the returns therefore fill in both: the fail lambda builds TStartDecision{1, {}}, the reply branch returns {reply->Ok ? 0 : 1, {}}, and the last line returns {std::nullopt, std::move(claim)}. The empty braces carry no information, and main has to unpack the struct again straight away.

In main the dispatch tests the same options twice. The window branch requires !options.Headless, !options.Check and an empty Replay, and the two lines after it test Check and Headless again. A windowed replay then falls through to a second RunWindow call, which relies on the default claim. As a result there are two ways to start the window, and the only real difference between them is whether a claim was sought first.

I want ClaimOrHandOver to return std::optional<int> and to write the claim into a TUniqueFd& that main owns. An exit code means that this start is over, and an empty optional means that the window should start with whatever claim holds. RunWindow already takes a TUniqueFd by value with an empty default, and it claims again by itself when it is given an invalid one. An untouched claim is therefore a legitimate argument, and no extra state is needed to describe it.

I considered letting the function call RunWindow itself, which would also remove the struct. The drawback is that the path for an unusable private folder probably leaves from a catch handler, so the whole window would run inside that handler with the exception still alive. It would also hide the start of the window inside a helper whose name speaks of claiming and handing over. A reference parameter keeps the call to RunWindow in main, where the other runs are dispatched.

The request moves into its own function, RequestForInstance, and its branches stay the same. I call it first in ClaimOrHandOver, so the profile path is still made absolute before the claim is attempted, and any exception from std::filesystem::absolute still arises at the same point. Inside ClaimOrHandOver the request can then be const. The words "controller " and the number are also assembled twice, once for noInstance and once for the message about an instance that does not answer, so I build them once in a local string.

Take --quit for controller 2 when nobody holds its claim. Today claim becomes valid, the final Quit check calls fail(noInstance), standard error gets "kestrova: no Kestrova runs for controller 2", and main returns 1 out of start.ExitCode. In the new form the same text is printed, the lambda returns a plain 1, that value becomes the optional, and main returns it. The claim now lives in main rather than in the function, so it is released when main returns, which follows immediately.

Take next a replay shown in the window, with neither --check nor --headless. Today the first condition is false because Replay is not empty, both later tests fail, and RunWindow runs with its default claim. In the new form Check and Headless are tested first, the handover is skipped because Replay is not empty, and RunWindow receives an invalid TUniqueFd, which is the same value. When both Check and Headless are set, RunCheck still wins, because its test stays ahead of the other.

One detail needs care with the changed return type. Any other return in the body that uses empty braces used to mean a decision without an exit code. With std::optional<int> the same braces give an empty optional, so the meaning carries over, but I still have to check each remaining return for this. The comment on the struct must move to the function and describe the return value and claim instead of the members ExitCode and Claim, since those disappear.

Both helpers sit in an unnamed namespace, so tests have to go through the program itself. They should pin down that --quit without an instance exits with 1 and names the controller number, and that a refused request exits with 1 while an accepted one exits with 0. They should also cover a windowed replay starting without contacting a running instance, and --check taking precedence over --headless. These are the results that this restructuring could break without a compile error.

@@ -15,16 +15,9 @@
 
 namespace {
 
-// A start of the window: it hands its request (show, load, quit) over to the running instance of
-// its controller, or becomes that instance. ExitCode is set when it handed over (or failed to);
-// else the window starts, holding Claim for as long as it runs (an invalid one where the private
-// folder cannot be used: the window then starts without its socket and says why).
-struct TStartDecision {
-  std::optional<int> ExitCode;
-  kestrova::TUniqueFd Claim;
-};
-
-TStartDecision ClaimOrHandOver(const kestrova::TCommandLine& options) {
+// What a start of the window asks of the running instance: to quit, to load the profile given,
+// or else to show its window.
+kestrova::TInstanceRequest RequestForInstance(const kestrova::TCommandLine& options) {
   using namespace kestrova;
   TInstanceRequest request;
   if (options.Quit) {
@@ -35,14 +28,25 @@
     request.Force = options.Force;
     request.Path = std::filesystem::absolute(options.Profile).lexically_normal().string();
   }
+  return request;
+}
+
+// A start of the window: it hands its request (show, load, quit) over to the running instance of
+// its controller, or becomes that instance. Returns the exit code when it handed over (or failed
+// to); else nothing, and the window starts, holding claim for as long as it runs (left invalid
+// where the private folder cannot be used: the window then starts without its socket and says
+// why).
+std::optional<int> ClaimOrHandOver(const kestrova::TCommandLine& options,
+                                   kestrova::TUniqueFd& claim) {
+  using namespace kestrova;
+  const TInstanceRequest request = RequestForInstance(options);
   const auto fail = [](const std::string& message) {
     std::cerr << "kestrova: " << message << "\n";
-    return TStartDecision{1, {}};
+    return 1;
   };
-  const std::string noInstance =
-      "no Kestrova runs for controller " + std::to_string(options.Joystick);
+  const std::string controller = "controller " + std::to_string(options.Joystick);
+  const std::string noInstance = "no Kestrova runs for " + controller;
   std::string socket;
-  TUniqueFd claim;
   try {
     socket = InstanceSocketPath(options.Joystick);
     claim = ClaimInstance(options.Joystick);
@@ -56,11 +60,10 @@
     try {
       if (const auto reply = SendInstanceRequest(socket, request)) {
         (reply->Ok ? std::cout : std::cerr) << "kestrova: " << reply->Text << "\n";
-        return {reply->Ok ? 0 : 1, {}};
+        return reply->Ok ? 0 : 1;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        return fail("the Kestrova starting for controller " + std::to_string(options.Joystick) +
-                    " does not answer");
+        return fail("the Kestrova starting for " + controller + " does not answer");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       claim = ClaimInstance(options.Joystick);  // it may have ended meanwhile
@@ -69,7 +72,7 @@
     }
   }
   if (options.Quit) return fail(noInstance);
-  return {std::nullopt, std::move(claim)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +105,13 @@
     return RunActiveWindow(
         [&argc, argv](TWindowSourceKind kind) { return BusInFrontQuery(argc, argv, kind); });
   }
+  if (options.Check) return RunCheck(options);
+  if (options.Headless) return RunHeadless(options);
   // The window, --load and --quit go to the running instance of this controller when there is
   // one (a replay is a run of its own).
-  if (!options.Headless && !options.Check && options.Replay.empty()) {
-    TStartDecision start = ClaimOrHandOver(options);
-    if (start.ExitCode) return *start.ExitCode;
-    return RunWindow(options, argc, argv, std::move(start.Claim));
+  TUniqueFd claim;
+  if (options.Replay.empty()) {
+    if (const auto exitCode = ClaimOrHandOver(options, claim)) return *exitCode;
   }
-  if (options.Check) return RunCheck(options);
-  if (options.Headless) return RunHeadless(options);
-  return RunWindow(options, argc, argv);
+  return RunWindow(options, argc, argv, std::move(claim));
 }
